When the master rolls initiative from the tracker, the dice form's result box gains only a blank line. What was rolled has to be read off the grid, and who was asked appears nowhere; any warning is gone once its alert is dismissed. After an initiative roll, the box should list the combatants rolled here with their totals, highest first, and say if the server did not keep them. It should also name who was asked, how many requests were refused and who is missing from the target list. Rolls made before a stopping alert should still be listed. Test rolls keep their present output.

PedidosDoMestre ends every successful roll with MenResult->append(r.resultados), whatever the kind is. For a test that is right, because resultados holds one line per row rolled here. For initiative, TResultadoMestre leaves resultados empty by its own contract, so the call appends an empty paragraph. The master presses the roll button and the form that made the roll tells him nothing.

The data for a useful report is already at hand. r.rolados holds the grid rows written by this roll, the grid holds each total in ColunaGrade::INI, r.alvosPedidos names the combatants asked on their players' copies, and r.semDestino names those that no target entry matched. The list falhas has one reason per refused request. Today, for an initiative roll, r.semDestino and falhas only feed an alert that disappears once it is dismissed.

The simplest alternative is to have RolaPedidoMestre fill resultados for initiative too. I decide against it. Its result is documented as tests only, and it returns before the save and the sending, so it cannot know whether the server kept the rolls or refused a request. This function is the first point where all three outcomes meet, so the report belongs here.

I gather the outcome in a small struct, TRelatoIniciativa, and write it to the box in one place through escreveRelato. The parts become known at different moments: the rolls right after RolaPedidoMestre, the save result after gravaIniciativas, and the refusals after EnviaPedidos. Appending to the box at each of these steps would scatter the wording through the function and make the early stop harder to follow.

The moment at which the totals are read matters. r.rolados holds row numbers, and they are only meaningful while the grid keeps its order. gravaIniciativas can raise an alert when the save fails, and I do not want to depend on what may run while that alert is up. The lines are therefore built from the grid before the save, and only their text is kept.

The lines are sorted from the highest total to the lowest, because that is how a master reads initiative. I use std::stable_sort, so equal totals keep the order in which r.rolados holds them. I do not present the result as the turn order: the tracker's own sort takes more into account, such as the block bonus, and imitating it here would create a second rule to maintain.

The grid holds text, so each total goes through toInt for the comparison, while the box shows the trimmed cell text. A cell that does not parse gets the smallest int as its sort key and goes last instead of being dropped, since a strange value is something the master should notice.

As an example, suppose the roll writes rows 2, 5 and 6, holding Orc with 9, Goblin with 17 and Lobo with 17, and the save succeeds. Under the present code the box receives append with an empty string. Under the new code it receives "Iniciativas roladas:", then "Goblin: 17", "Lobo: 17" and "Orc: 9", each as its own paragraph. Goblin stays ahead of Lobo because its row comes first in r.rolados.

gravaIniciativas has to say whether the save worked, so it returns bool instead of void. The alert with the reason from FalhaGravacao stays exactly as it is. When the save fails, the heading in the box becomes "Iniciativas roladas, não gravadas no servidor:", so the fact survives the dismissed alert. The function lives in the anonymous namespace, so the changed return type affects nothing outside this file.

For the players' side, nomesPedidos takes the names from r.alvosPedidos and removes the ones in r.semDestino, because nothing was sent for those. It uses removeOne and not a filter on the name: if two combatants share a name and only one of them lacks a target entry, the other one must still appear as asked. Those in semDestino get their own line, so they are not confused with players who simply have not answered yet.

Refusals need careful wording. EnviaPedidos returns the reasons but not which request each belongs to, so I cannot remove the right name from the list. I report a count instead. If Lia and Bram are asked with two requests and one is refused, the box now reads "Iniciativa pedida a: Lia, Bram (1 de 2 pedidos recusados pelo servidor)", where today it shows only the blank paragraph. If both are refused, the line says instead that the server refused every initiative request made to them. Sending the requests one at a time to match reasons with names would still give only a destination id, and an ally's entry carries its owner's id, so the name would be a guess.

The early return on r.alerta needs the report as well. The present code already saves the rolled initiatives before it checks the alert, which means an alert can probably accompany rows that were written. In that case those rolls are in the grid and in the document, so the box should list them. Nothing has been sent at that point, so the request fields keep their defaults and escreveRelato writes only the part about the rolls. For a test that stops with an alert, the call is skipped and nothing changes.

Test rolls keep MenResult->append(r.resultados) unchanged, and TesteMestre is filled with the same values, now in the else branch. The alert made from avisos also stays, with the same texts and before the box is written, because the master still has to be interrupted when a request does not go out. An initiative roll that neither rolls nor asks anyone no longer leaves a blank paragraph, since escreveRelato writes only the parts that have content.

A form test should pin down the order with a tie, the heading after a failed save, a partial refusal with its two numbers, a complete refusal, and a combatant outside the target list who appears in the separate line and not among those asked. It should also check that a roll stopped by an alert still lists its rolled rows, and that a test's text in the box is the same as today. The new code needs only algorithm and limits from the standard library, and the comment at the top of the file has to mention the report.

@@ -1,6 +1,7 @@
 // The master's initiative and test rolls from the tracker: the rows are rolled and asked
 // by Rolagem::RolaPedidoMestre; this file reads the controls, keeps the combat document
-// and the tracker's test summary, queues the requests and reports what failed.
+// and the tracker's test summary, queues the requests, reports what failed and leaves an
+// initiative round's outcome in the result box.
 #include "FrmRolagens.h"
 
 #include "AvisosRolagem.h"
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QString u8Pedidos(const char *t) { return QString::fromUtf8(t); }
@@ -37,6 +41,73 @@
 {
     return Uteis::LookupID(QStringLiteral("dados"), QStringLiteral("pericias"), QStringLiteral("BUSCA"),
                            Uteis::StripAccents(nome.trimmed()).toLower());
+}
+
+// What an initiative round leaves in the result box.
+struct TRelatoIniciativa {
+    QStringList roladas;    // "name: total" of the rows rolled here, highest first
+    bool gravadas = true;   // the server kept them
+    QStringList pedidas;    // the names asked on their players' copies
+    int pedidos = 0;        // requests handed to the channel
+    int recusados = 0;      // those the server refused
+    QStringList semDestino; // the names the target list does not hold
+};
+
+// The initiatives in these grid rows, highest first; equal totals keep the rows' order and
+// a total that is not a number goes last.
+QStringList iniciativasRoladas(const IGradeIniciativa &grade, const QList<int> &linhas)
+{
+    struct TRolada {
+        QString texto;
+        int total;
+    };
+    QList<TRolada> roladas;
+    for (int linha : linhas) {
+        const QString ini = grade.Cell(ColunaGrade::INI, linha).trimmed();
+        bool ok = false;
+        const int total = ini.toInt(&ok);
+        const QString texto = grade.Cell(ColunaGrade::Nome, linha) + QStringLiteral(": ") + ini;
+        roladas << TRolada{texto, ok ? total : std::numeric_limits<int>::min()};
+    }
+    std::stable_sort(roladas.begin(), roladas.end(),
+                     [](const TRolada &a, const TRolada &b) { return a.total > b.total; });
+    QStringList textos;
+    for (const TRolada &r : roladas)
+        textos << r.texto;
+    return textos;
+}
+
+// The names asked, without those nothing could be sent to.
+QStringList nomesPedidos(const Rolagem::TResultadoMestre &r)
+{
+    QStringList nomes;
+    for (const Rolagem::TAlvoPedido &a : r.alvosPedidos)
+        nomes << a.nome;
+    for (const QString &fora : r.semDestino)
+        nomes.removeOne(fora);
+    return nomes;
+}
+
+void escreveRelato(QTextEdit &caixa, const TRelatoIniciativa &rel)
+{
+    const QString sep = QStringLiteral(", ");
+    if (!rel.roladas.isEmpty()) {
+        caixa.append(rel.gravadas ? u8Pedidos("Iniciativas roladas:")
+                                  : u8Pedidos("Iniciativas roladas, não gravadas no servidor:"));
+        for (const QString &linha : rel.roladas)
+            caixa.append(linha);
+    }
+    // The refusals do not say whose request it was: only their number is told.
+    if (rel.pedidos > rel.recusados) {
+        QString linha = u8Pedidos("Iniciativa pedida a: ") + rel.pedidas.join(sep);
+        if (rel.recusados > 0)
+            linha += u8Pedidos(" (%1 de %2 pedidos recusados pelo servidor)").arg(rel.recusados).arg(rel.pedidos);
+        caixa.append(linha);
+    } else if (rel.recusados > 0) {
+        caixa.append(u8Pedidos("O servidor recusou todos os pedidos de iniciativa a: ") + rel.pedidas.join(sep));
+    }
+    if (!rel.semDestino.isEmpty())
+        caixa.append(u8Pedidos("Sem pedido, fora da lista de alvos: ") + rel.semDestino.join(sep));
 }
 
 // A new initiative round: the document's flag, the pending flag and the start button.
@@ -52,16 +123,18 @@
     }
 }
 
-// The rolled initiatives kept in the combat document on the server.
-void gravaIniciativas()
+// The rolled initiatives kept in the combat document on the server; false, after the
+// alert, when they were not.
+bool gravaIniciativas()
 {
     if (TGradeIniciativa *g = EstadoCombate().grade)
         Combate::EscreveLinhas(*g);
     if (Uteis::GravaINI())
-        return;
+        return true;
     const QString motivo = Uteis::FalhaGravacao();
     DadosUi::Alerta(u8Pedidos("As iniciativas roladas não foram gravadas no servidor.")
            + (motivo.isEmpty() ? QString() : QStringLiteral("\r") + motivo));
+    return false;
 }
 
 }
@@ -99,9 +172,15 @@
     p.marcados = marcados;
     const Rolagem::TResultadoMestre r = RolaPedidoMestre(*grade, p, vAlvos(), idPericia);
 
-    if (iniciativa && !r.rolados.isEmpty())
-        gravaIniciativas();
+    TRelatoIniciativa relato;
+    if (iniciativa && !r.rolados.isEmpty()) {
+        // Read before the save, while r.rolados still names the grid's rows.
+        relato.roladas = iniciativasRoladas(*grade, r.rolados);
+        relato.gravadas = gravaIniciativas();
+    }
     if (!r.alerta.isEmpty()) {
+        if (iniciativa)
+            escreveRelato(*MenResult, relato);
         DadosUi::Alerta(r.alerta);
         FimRolagem();
         return true;
@@ -109,7 +188,12 @@
     s.vAguardando = iniciativa ? QStringLiteral("Iniciativa") : QStringLiteral("Teste");
     const QStringList falhas = Rolagem::EnviaPedidos(r.envios, s.vID_CMP);
     s.vAguardando.clear();
-    if (!iniciativa) {
+    if (iniciativa) {
+        relato.pedidas = nomesPedidos(r);
+        relato.pedidos = int(r.envios.size());
+        relato.recusados = int(falhas.size());
+        relato.semDestino = r.semDestino;
+    } else {
         // The tracker counts the answers down to show the summary: only the requests that
         // went out will be answered.
         TTesteMestre &t = TesteMestre();
@@ -126,7 +210,10 @@
     if (!avisos.isEmpty())
         DadosUi::Alerta(avisos.join(u'\r'));
 
-    MenResult->append(r.resultados);
+    if (iniciativa)
+        escreveRelato(*MenResult, relato);
+    else
+        MenResult->append(r.resultados);
     FimRolagem();
     return true;
 }
